In WrapLines, the rule for where a layout line ends is spelled out separately in four places: trailing white space is dropped at a wrap but kept at the paragraph's end. The bookkeeping after a piece that fits is also written twice. State each once, so that a later change to wrapping cannot miss a copy. Every line's byte range, and the number of times text is measured, must stay as they are.

WrapLines adds a LineSpan to lines in four places: for a paragraph that is not wrapped, for a line ended at lastFit, for a piece wider than maxWidth, and for the rest after the loop. All four obey one rule: a span that reaches pEnd keeps its trailing white space, and any other span goes through TrimTrailingSpace. The code never says so. One place trims always, one decides with a conditional on b == pEnd, and two pass pEnd untouched. The loop also tests fits(lineStart, b) twice, each time followed by the same lastFit = b and continue, so a reader has to follow three exits to see that lastFit equals b after each of them.

I put the rule in a local lambda, addLine, which ends the current line at a given offset and moves lineStart there. It has to be declared before the check for an unwrapped paragraph so that this case can use it too, and lineStart moves up with it. A free function would need lines, text, lineStart and both paragraph bounds as parameters, which is more noise than the duplication it removes. In the loop, a bool holds the result of fits. If the piece does not fit and an earlier opportunity did, the line ends at lastFit and the piece is measured again from the new lineStart. If it still does not fit, it stands alone. Then lastFit = b holds on every path.

The bool matters because fits calls ShapeLine, so measuring is not cheap. Simply writing !fits(lineStart, b) in two consecutive conditions would shape an oversized piece twice even when no line was ended in between. With the bool, the second measurement happens only after lineStart has moved, exactly as now.

The one place where the shared rule could differ from the present code is the line ended at lastFit, which today is trimmed without looking at pEnd. LineBreaks returns ascending offsets with the paragraph's end last, so a lastFit from an earlier iteration is below pEnd and is still trimmed. An empty paragraph gives the same empty span, because its end is pEnd.

Take "aa bb  cc" with break offsets 3, 7 and 9, where the text up to 7 fits and the text up to 9 does not. Both the present and the new code produce the ranges 0 to 5 and 7 to 9. Take eight letters, a space, "b" and a space, with offsets 9 and 11, where the first piece is too wide. Both give 0 to 8 and then 9 to 11, and the final space survives because that line ends the paragraph. A test should pin down these two cases, plus an oversized last piece with a trailing space, since that one reaches pEnd from inside the loop. No caller has to change, because the spans passed on are identical.

@@ -310,8 +310,16 @@
     std::vector<LineSpan> lines;
     for (const auto& para : SplitLines(text)) {
         const size_t pStart = para.first, pEnd = para.first + para.second.size();
+        size_t lineStart = pStart;
+        // Ends the current line at end and starts the next one there. Only the
+        // paragraph's last line keeps its trailing white space.
+        auto addLine = [&](size_t end) {
+            const size_t e = end == pEnd ? end : TrimTrailingSpace(text, lineStart, end);
+            lines.push_back({lineStart, e, pStart, pEnd});
+            lineStart = end;
+        };
         if (style.maxWidth <= 0 || pStart == pEnd) {
-            lines.push_back({pStart, pEnd, pStart, pEnd});
+            addLine(pEnd);
             continue;
         }
         auto fits = [&](size_t a, size_t b) {
@@ -320,28 +328,21 @@
             return WholeWidth(ShapeLine(font, text, candidate, tabStop, nullptr).pen) <=
                    style.maxWidth;
         };
-        size_t lineStart = pStart, lastFit = pStart;
+        size_t lastFit = pStart;
         for (size_t b : LineBreaks(text, pStart, pEnd)) {
-            if (fits(lineStart, b)) {
-                lastFit = b;
-                continue;
-            }
-            if (lastFit > lineStart) {
-                lines.push_back(
-                    {lineStart, TrimTrailingSpace(text, lineStart, lastFit), pStart, pEnd});
-                lineStart = lastFit;
-                if (fits(lineStart, b)) {
-                    lastFit = b;
-                    continue;
-                }
-            }
-            // One piece wider than the line: it stands alone.
-            lines.push_back(
-                {lineStart, b == pEnd ? b : TrimTrailingSpace(text, lineStart, b), pStart, pEnd});
-            lineStart = lastFit = b;
+            bool fit = fits(lineStart, b);
+            if (!fit && lastFit > lineStart) {
+                addLine(lastFit);
+                fit = fits(lineStart, b);
+            }
+            if (!fit) {
+                // One piece wider than the line: it stands alone.
+                addLine(b);
+            }
+            lastFit = b;
         }
         if (lineStart < pEnd) {
-            lines.push_back({lineStart, pEnd, pStart, pEnd});
+            addLine(pEnd);
         }
     }
     return lines;
